The mouse test would still pass if a held button stopped reporting as held, or if its down or up edge lasted longer than one frame. It also never sends a press and release before the same frame, and never uses two buttons together. Cover these mouse button cases, because game code that reads clicks and drags relies on them.

MouseButtonsAndPosition presses button 0, runs a frame and checks GetMouseButtonDown(0). It then releases the button, runs another frame, and checks GetMouseButtonUp(0) and that GetMouseButton(0) is false. The only other check on the held state is that button 1 is not held. So GetMouseButton is only ever expected to return false, and a GetMouseButton that always returned false would pass. The test also ends in the frame that reports the release and has no frame in which the button simply stays down, so nothing checks that either edge goes away again.

InputSystem documents the rule I want to pin down: a key or button released in the frame it went down waits for the next frame, so no phase is skipped. It keeps separate held, down and up flags for each of three mouse buttons. The expectations therefore follow from documented behaviour, and the engine should not need to change. I still want the cases stated for the mouse itself, because a key test cannot notice a mistake in how mouse events are routed or which button they reach.

I extend the existing press and release sequence for the ordinary lifetime, since it already has the button down at the right moment. After the press, GetMouseButton(0) must be true. One idle frame later GetMouseButtonDown(0) must be false while GetMouseButton(0) is still true. One frame after the release, GetMouseButtonUp(0) must be false. If the engine cleared the held flag every frame along with the down flag, the present checks would all pass, whereas the new idle frame fails on GetMouseButton(0).

The same-frame click and the two-button case get their own tests, because each needs a fresh world and a failure should name the rule that broke. For the click, MouseDown(0) and MouseUp(0) are queued before one frame. That frame must report down and held but not up, and the next must report up and no longer held. The check that up is false in the first frame matters most: if both events applied at once, down and up could both be true there, and a check on the down edge alone would miss it. The present test always runs a frame between MouseDown(0) and MouseUp(0), so it never reaches this path.

For two buttons, button 0 is already held when button 1 goes down and button 0 comes up before the same frame. Button 0 went down a frame earlier, so its release has no reason to wait, even though another button is pressed in that frame. I expect up for button 0 and down plus held for button 1 together. This catches state shared between buttons, and also a delay that looks at any new press instead of the button's own. I leave out button numbers outside 0 to 2, because the documented behaviour does not say what they should give.

@@ -186,11 +186,44 @@
   EXPECT_TRUE(Input::MousePresent());
   EXPECT_EQ(Input::MousePosition(), Vector2(50, 60));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(1));
+  Frame();
+  // The down edge lasts a single frame, while the button stays held until its release.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   driver.MouseUp(0);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, MouseClickWithinOneFrameIsSeenDownThenUp) {
+  driver.MouseDown(0);
+  driver.MouseUp(0);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The release is waiting for the next frame, so the button still counts as held here.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, MouseButtonsChangeIndependentlyInOneFrame) {
+  driver.MouseDown(0);
+  Frame();
+  // Button 0 went down a frame ago, so the new press of button 1 must not hold its release back.
+  driver.MouseDown(1);
+  driver.MouseUp(0);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeLogsAndGivesDefault) {
